The end-to-end tests always start the built shell directly, so there is no way to have them run it under a memory checker or a tracer. Setting QV_TEST_WRAPPER to a command, such as "nice -n 5", should make the tests run the shell through that command. Such tools are slow, so time limits should be 20 times longer then, and a run that exceeds its limit should take the shell down together with the tool. The shell should not see the variable. A command that cannot be found should stop the test program with a clear message. Without the variable, runs should stay as they are.

At present qv_run builds argv with QVSH_BIN as its first entry and the child calls execve with that same constant. Nothing a developer sets from outside can put another program in front of the shell. That is a pity, because these tests drive the real binary with many different commands, which is exactly the workload I want to put under a memory checker or a system call tracer.

The choice has to come from the environment of the test program. A new field in qv_opts would be the wrong level: whether a tool is used depends on the person or job running the suite, not on a single test, and every call would have to pass it on. I take the name QV_TEST_WRAPPER, which marks it as a setting for the tests rather than for the shell.

The value is split at white space, with no quoting rules. Handing the line to /bin/sh would give quoting for free, but it would put one more process between the test and the shell, and the test arguments would then need escaping. Tool options rarely contain spaces, and a small script can serve as the wrapper when they do. The opening comment states this limit, so nobody has to discover it by trial.

The first word needs a path, since execve does not search PATH. I resolve it in the parent, before fork, for two reasons. The child may call chdir to opts.cwd first, so a relative path such as ./tool would point somewhere else. Also, a test may replace PATH through opts.env, and that must not decide which tool is used. So find_program searches the PATH of the test program itself and returns an absolute path. A name with a slash skips the search but is made absolute as well.

Take qv_run({"ls", "-R"}) with QV_TEST_WRAPPER set to "nice -n 5". Today argv is QVSH_BIN, "ls", "-R", and the variable is merely copied into the shell's environment unless the test unsets or replaces it. With the new code, and nice found in /usr/bin, argv becomes "/usr/bin/nice", "-n", "5", QVSH_BIN, "ls", "-R", and execve starts argv[0]. With the variable unset or blank, wrapper is empty, argv[0] is QVSH_BIN again, and the call is equivalent to the present one.

A mistyped tool name deserves care. If "nicee -n 5" went through to execve, the call would fail and the child would reach _exit(127). The caller would see status 127, which is also what a shell conventionally returns for an unknown command, so a test that expects 127 could pass without the shell ever starting. For that reason wrapper_words prints the name it cannot run and calls abort, which is how qv_run already treats a failing pipe call. A wrong setting affects every run, so stopping at the first one is kinder than a long list of odd failures.

The variable also has to stay out of the child's environment. The loop over environ already drops QV_SH_DBG and QV_LOG_LEVEL, so it is the natural place for one more name. Otherwise a test that lists the environment could behave differently under a tool for a reason that has nothing to do with the tool. Because opts.env is appended after that loop, a test that sets the name itself still gets it through to the shell.

Time limits are the next obstacle. The deadline is the current time plus opts.timeout_s, whose default is 60 seconds, and a memory checker can easily slow a program down by a factor of ten or more. I multiply the limit by 20 when a wrapper is in use, so the default becomes 1200 seconds. A second variable for the factor would be more flexible, but a fixed generous value costs nothing for runs that finish, since the loop ends as soon as both outputs close. Only a run that truly hangs takes longer to be reported. The multiplication happens in a time_t, so it does not depend on the range of int.

Killing needs a change too. Today kill(pid, SIGKILL) hits the shell, because the child became the shell through execve. A tracer usually forks and runs the program as its own child, so killing pid alone could leave a hanging shell behind. With a wrapper, the child therefore moves into its own process group by calling setpgid(0, 0), and the deadline branch signals -pid as well. I keep the plain kill(pid, SIGKILL) after it: if the child has not reached setpgid yet, the group does not exist, and the single signal still ends the process.

The separate group has a price: an interrupt typed at the terminal no longer reaches the wrapped run directly. I accept that for wrapped runs and leave ordinary runs in the group they have now, so the suite's normal behaviour with Ctrl-C does not change. That is why both setpgid and the group signal depend on wrapper being non-empty.

The argv entries are raw pointers into strings, so the wrapper words must outlive the exec call. Keeping them in a const local vector beside envs does that, and the comment about what the arrays point into has to name it. What the tool prints is still captured along with the shell's output. Tests compare that output, so the opening comment advises sending the tool's messages to a file.

A test should pin down three things. With a wrapper that just passes through, such as "nice -n 5", output and status should equal those of a direct run, also when opts.cwd is set and when opts.env replaces PATH. Printing the environment should not show QV_TEST_WRAPPER. A gtest death test with a nonexistent tool name should match the message on standard error.

@@ -4,6 +4,10 @@
  * neither side can block the other on a full pipe. The loop ends when both outputs reach their end
  * or the time limit passes, and only then is the child reaped. The remaining helpers prepare a
  * test's directory and pass file reads and writes on to the common test helpers.
+ *
+ * When QV_TEST_WRAPPER holds a command, such as a memory checker or a tracer with its options, the
+ * shell runs under that command. The value is split at white space, without any quoting. The tool
+ * should write its own messages to a file, because tests compare what arrives on the two outputs.
  */
 #include "e2e_util.h"
 
@@ -25,6 +29,51 @@
 #include "common/file_io.h"
 
 extern char **environ;
+
+// Time limits grow by this factor under a wrapper, because checking tools slow the shell down.
+static const int k_wrapper_slowdown = 20;
+
+// The absolute path of a command: the name itself when it has a slash, else the first match in the
+// test program's own PATH. "" when there is no such executable file.
+static std::string find_program(const std::string &name) {
+    std::vector<std::string> tries;
+    if (name.find('/') != std::string::npos) {
+        tries.push_back(name);
+    } else {
+        const char *path = getenv("PATH");
+        std::istringstream dirs(path ? path : "/usr/bin:/bin");
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            if (dir.empty()) dir = ".";
+            tries.push_back(dir + "/" + name);
+        }
+    }
+    for (auto &t : tries) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(t, ec) && access(t.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(t).string();
+    }
+    return "";
+}
+
+// The words of QV_TEST_WRAPPER, the first one as an absolute path so that neither a test's working
+// directory nor its PATH matters. Empty when the variable is unset or blank.
+static std::vector<std::string> wrapper_words() {
+    const char *cmd = getenv("QV_TEST_WRAPPER");
+    std::istringstream in(cmd ? cmd : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.empty()) return words;
+    std::string prog = find_program(words[0]);
+    if (prog.empty()) {
+        // Going on would end each run with status 127, which looks like an answer of the shell.
+        fprintf(stderr, "QV_TEST_WRAPPER: cannot run '%s'\n", words[0].c_str());
+        abort();
+    }
+    words[0] = prog;
+    return words;
+}
 
 qv_result qv_run(const std::vector<std::string> &args, const qv_opts &opts) {
     int in[2], out[2], err[2];
@@ -39,14 +88,18 @@
         for (auto &u : opts.unset) drop = drop || u == k;
         // Console log output stays off unless a test asks for it.
         drop = drop || k == "QV_SH_DBG" || k == "QV_LOG_LEVEL";
+        // The shell sees the same variables with and without a wrapper.
+        drop = drop || k == "QV_TEST_WRAPPER";
         if (!drop) envs.push_back(kv);
     }
     for (auto &[k, v] : opts.env) envs.push_back(k + "=" + v);
-    // These arrays point into envs and args, so envs must be complete by now: a later push_back
-    // could move its strings.
+    const std::vector<std::string> wrapper = wrapper_words();
+    // These arrays point into envs, wrapper and args, so envs must be complete by now: a later
+    // push_back could move its strings.
     std::vector<char *> envp, argv;
     for (auto &e : envs) envp.push_back((char *)e.c_str());
     envp.push_back(nullptr);
+    for (auto &w : wrapper) argv.push_back((char *)w.c_str());
     argv.push_back((char *)QVSH_BIN);
     for (auto &a : args) argv.push_back((char *)a.c_str());
     argv.push_back(nullptr);
@@ -59,7 +112,9 @@
         // The child must not keep in[1], or its own standard input would never reach the end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
-        execve(QVSH_BIN, argv.data(), envp.data());
+        // A wrapper may run the shell as its own child; one group lets both be killed together.
+        if (!wrapper.empty()) setpgid(0, 0);
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // While the parent held a write end of out or err, read could not return 0 and the loop would
@@ -81,7 +136,9 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (infd >= 0) fcntl(infd, F_SETFL, O_NONBLOCK);
-    time_t deadline = time(nullptr) + opts.timeout_s;
+    time_t limit = opts.timeout_s;
+    if (!wrapper.empty()) limit *= k_wrapper_slowdown;
+    time_t deadline = time(nullptr) + limit;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         struct pollfd p[3];
@@ -93,6 +150,8 @@
         int pr = poll(p, n, 1000);
         if (time(nullptr) > deadline) {
             // Output gathered so far is kept, and the status normally becomes 128 + 9 = 137.
+            if (!wrapper.empty()) kill(-pid, SIGKILL);
+            // Still needed with a wrapper, in case the child has not made its group yet.
             kill(pid, SIGKILL);
             break;
         }
